When a tap throws during an advance, AudioListener abandons the mix halfway. Voices it has already reached may have played the block, the rest have not, and Position() stays put although the clock has moved, so the next Advance plays the span again and the voices drift apart.

One failing tap should not cost the listener its audio clock. The other voices should finish the block, the failing voice should be silent for that block but keep its place, Position() should move on, and the caller should then receive the first exception. If the listener cannot allocate its mixing buffers, the clock should not move.

A tap runs inside AudioVoice::Advance, on the engine's thread, so whatever a tap throws comes straight out of the voice->Advance(frames) call in the loop of Mix. Nothing there catches it. The exception leaves Mix at once, and the rest of the function, including Record(frames) and position_ += frames, does not run.

The damage comes from the order of the bookkeeping. Both Advance and AdvanceFrames move clock_ before they call Mix, whereas position_ moves at the end of Mix. After an exception, clock_ is ahead of position_ by the whole block, and the voices are split: those before the failure have played the block, those after it have not, and the one that threw is somewhere in between.

The next Advance makes this permanent. It derives its frame count from the rounded clock minus position_, so it asks for the lost block again together with the new one, and it asks that of every voice. Voices that had already played the lost block therefore run ahead of the others by its length, and nothing in these lines brings them back together.

Take two voices at 48000 Hz, both at frame 0, and a tap on the first that throws once during AdvanceFrames(480). Under the present lines clock_ becomes 0.01, position_ stays 0 and the second voice stays at 0, while the first has probably moved to 480. A following Advance(0.01) has a target of 960 and mixes 960 frames. The second voice ends at 960 and the first at 1440.

Under the new lines the same AdvanceFrames(480) moves both voices to 480, records the mix, sets position_ to 480 and only then throws. The following Advance(0.01) still has a target of 960, but the difference is now 480 frames, so both voices end at 960 and position_ agrees with them.

The core of the solution is to treat a failure as belonging to one voice. PlayVoice wraps the advance of a single voice, stores the first exception in an std::exception_ptr and returns an empty span, which the loop skips just as it skips a voice that is not playing. Once Record has run and position_ has moved, Mix rethrows the stored exception. The caller still learns of the failure, with the original type and message.

The obvious alternative is to roll back: leave position_ alone and restore clock_ and every voice. I reject it because taps have side effects. The taps that succeeded, such as one that feeds a recorder, have already received their samples, and playing the block a second time would hand it to them twice. Going forward is the only direction in which each successful tap gets the block once.

Swallowing the exception would be simpler still, but it would hide a failing recorder from whoever drives the engine. Stopping or detaching the voice would be a policy decision that the listener has no grounds to take. So a tap that fails on every block also makes every advance throw, and it remains the caller's business to remove it. If several voices fail in one mix, the first exception is the one that travels and the later ones are dropped, since only one can be thrown.

I leave the failing voice out of that one mix instead of reading its Block(). After an exception I have no promise about what Block() holds: it could be the new samples, or the samples of an earlier and longer advance. An empty span is safe in either case. The price is a block of silence from that voice in both the output and the recorded history, which seems fair for a block whose advance did not complete.

The position of the failing voice needs some care. Whether AudioVoice steps its position before or after it runs the taps still has to be checked, so PlayVoice does not depend on the answer. It notes TimeSamples() beforehand, and if the voice is still playing and has not moved after the exception, it sets the position on by frames. SetTimeSamples clamps to the clip, so this is also safe near the end. A voice that has moved, or that was paused or stopped in the meantime, is left as it is. One ambiguity remains: a tap that seeks back to exactly the old position and then throws looks like a voice that never moved. I accept that.

There is a second way to fall out of step, which is running out of memory. Mix resizes output_ and dry_ after the callers have moved clock_, so a failed resize has the same effect on the clock as a throwing tap. Here nothing has played yet, so the right answer is the opposite one: fail before anything changes. MakeRoom does both resizes and reserves snapshot_ for the number of attached voices, and both callers run it before they touch clock_. A caller can then repeat the same advance without the time being counted twice.

For that, Advance has to compute its target from a local clock value and assign clock_ only after MakeRoom returns. The arithmetic is the same as before, so the rounding of the running total and the carried fractions give the same frame counts. The sample count is now needed in three places, the two callers and Mix, and SampleCount keeps them from disagreeing. MakeRoom and PlayVoice can be local functions in this source file, because they need only the buffers and the public interface of AudioVoice.

When nothing throws, an advance gives the same result as today: voices are advanced in the same order with the same frame count, a voice that plays nothing is skipped, and the frame count is returned. What a caller can notice is limited to the failing case. The exception arrives after the mix is complete, so Position() has already moved and Output() covers the new block. Code that catches the exception should therefore not repeat the advance, and the comment at the top of the file now says so.

A test should attach two voices, put a throwing tap on the first, and check that AdvanceFrames(480) throws the tap's own exception while Position() and the TimeSamples() of both voices read 480. A following Advance(0.01) with the tap removed should return 480. It is also worth checking that Output() holds only the second voice's samples after the failure, and that with two failing taps the exception from the voice attached first is the one that arrives.

@@ -4,6 +4,11 @@
  * Mix, which sums the voices, hands the dry buffer to Record and then moves position_. Record
  * writes one ring per channel, all sharing the write index head_, and both spectrum methods read
  * those rings, so a spectrum reflects the audio up to the last recorded mix.
+ *
+ * An advance that throws never stops halfway. If the listener cannot get its buffers, nothing has
+ * moved and the advance can be repeated. If a voice throws (its taps run inside the mix), the mix
+ * is finished without that voice's block and the exception follows once position_ has moved, so
+ * that advance must not be repeated.
  */
 #include "engine/audio/AudioListener.h"
 
@@ -12,10 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+size_t SampleCount(int frames, const AudioFormat& format) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(format.channels);
+}
+
+// Gets the memory the listener itself needs for a mix of `samples` samples and `voices` voices.
+// Callers run this before they move the clock, so that a failed allocation leaves the listener
+// where it was.
+void MakeRoom(std::vector<float>& output, std::vector<float>& dry,
+              std::vector<std::shared_ptr<AudioVoice>>& snapshot, size_t samples, size_t voices) {
+  if (output.size() < samples) output.resize(samples);
+  if (dry.size() < samples) dry.resize(samples);
+  snapshot.reserve(voices);
+}
+
+// Advances `voice` and returns the block it played, which is empty when it is not playing. When
+// the advance throws, the block is empty too, and the exception goes into `failure` unless an
+// earlier voice has already left one there.
+std::span<const float> PlayVoice(AudioVoice& voice, int frames, std::exception_ptr& failure) {
+  const int64_t before = voice.TimeSamples();
+  try {
+    if (voice.Advance(frames) == 0) return {};
+    return voice.Block();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // The exception may have come before the voice took its step. It must still stand where the
+  // other voices stand, so the step is made up for here. A voice that has moved, paused or
+  // stopped is left alone.
+  if (voice.IsPlaying() && voice.TimeSamples() == before) voice.SetTimeSamples(before + frames);
+  // Block() is not read after a failure: it could still hold the samples of an earlier advance.
+  return {};
+}
+
+}  // namespace
 
 int AudioListener::SpectrumWindowFor(int sampleRate) {
   // At 48000 Hz, 40 ms is 1920 samples, so 2048 stands; at 96000 Hz it is 3840, so the size
@@ -63,17 +106,24 @@
 int AudioListener::Advance(double seconds) {
   // Written as a negation so that NaN, which fails every comparison, also returns here.
   if (!(seconds > 0.0)) return 0;
-  clock_ += std::min(seconds, kMaxAdvanceSeconds);
+  const double clock = clock_ + std::min(seconds, kMaxAdvanceSeconds);
   // Rounding the running total (not each step) keeps any mix of step sizes on
   // the same sample clock: 30 steps of 1/30 s at 48 kHz are exactly 48000.
-  const auto target = static_cast<int64_t>(std::llround(clock_ * format_.sampleRate));
+  const auto target = static_cast<int64_t>(std::llround(clock * format_.sampleRate));
+  const int frames = static_cast<int>(std::max<int64_t>(target - position_, 0));
+  // clock_ takes the new time only once the buffers are there, so that repeating an advance that
+  // ran out of memory does not count its seconds twice.
+  MakeRoom(output_, dry_, snapshot_, SampleCount(frames, format_), voices_.size());
   // Fractions of a frame carry over in clock_: at 48 kHz, two steps of 0.00001 s bring 0 frames
   // and then 1.
-  return Mix(static_cast<int>(std::max<int64_t>(target - position_, 0)));
+  clock_ = clock;
+  return Mix(frames);
 }
 
 int AudioListener::AdvanceFrames(int frames) {
   frames = std::clamp(frames, 0, static_cast<int>(kMaxAdvanceSeconds * format_.sampleRate));
+  // As in Advance, before the clock moves.
+  MakeRoom(output_, dry_, snapshot_, SampleCount(frames, format_), voices_.size());
   // clock_ must move along with position_, or a later Advance would find its target behind and mix
   // too few frames.
   clock_ += static_cast<double>(frames) / format_.sampleRate;
@@ -81,10 +131,9 @@
 }
 
 int AudioListener::Mix(int frames) {
-  const size_t samples = static_cast<size_t>(frames) * format_.channels;
-  // The buffers only grow, so outputSamples_ marks how much of output_ belongs to this mix.
-  if (output_.size() < samples) output_.resize(samples);
-  if (dry_.size() < samples) dry_.resize(samples);
+  // Both callers have run MakeRoom for this many samples. The buffers only grow, so outputSamples_
+  // marks how much of output_ belongs to this mix.
+  const size_t samples = SampleCount(frames, format_);
   std::fill_n(output_.begin(), samples, 0.0f);
   std::fill_n(dry_.begin(), samples, 0.0f);
   outputSamples_ = samples;
@@ -92,14 +141,18 @@
   // Walk a snapshot: a tap may attach or detach voices meanwhile.
   snapshot_.clear();
   // The shared pointers in the snapshot keep each voice alive until the loop below is done.
+  // MakeRoom has reserved their space, so filling it does not allocate.
   for (const auto& held : voices_) {
     if (auto voice = held.lock()) snapshot_.push_back(std::move(voice));
   }
   std::erase_if(voices_, [](const std::weak_ptr<AudioVoice>& held) { return held.expired(); });
 
+  // A voice that throws must not keep the voices after it from playing the same frames, or they
+  // would no longer share one clock. Its exception waits here until the mix is complete.
+  std::exception_ptr failure;
   for (const auto& voice : snapshot_) {
-    if (voice->Advance(frames) == 0) continue;
-    const std::span<const float> block = voice->Block();
+    const std::span<const float> block = PlayVoice(*voice, frames, failure);
+    if (block.empty()) continue;
     const float gain = voice->Output() ? voice->Output()->Gain() : 1.0f;
     // Where a block is shorter than the request, the rest keeps its zero fill; a block must not
     // exceed frames * channels samples.
@@ -112,6 +165,9 @@
   snapshot_.clear();
   Record(frames);
   position_ += frames;
+  // Thrown only now that the voices, the history and position_ agree again, so a caller that
+  // catches it can simply go on with the next advance.
+  if (failure) std::rethrow_exception(failure);
   return frames;
 }
 
